A window that is opened once on a smaller screen loses the place it had on a larger one. It is cut to the small screen, that cut rectangle is saved on closing, and back at the big monitor the window opens small and perhaps on the wrong screen. Users who dock and undock a laptop have to arrange their windows again after each switch. A window should come back where it was left, maximized or not, on the arrangement of screens now in use. The eight most recently used arrangements per window are enough. An arrangement without a usable place continues from the last saved one.

`KeepPlace` writes one rectangle per window, under `geometry`, and one flag, under `maximized`. `RestorePlace` reads that rectangle, picks a screen for it, and passes it through `FitInto`, which cuts it to the available area and moves it inside. Each step is right by itself. The trouble comes from the round trip, because what was cut for one screen is what gets saved as the window's place for every screen.

Take a laptop screen of 1920x1080 at (0, 0) with a 2560x1440 monitor to its right, at (1920, 0). The user leaves a window at (2100, 100) with a size of 2000x1200. Then the laptop is undocked, and suppose the area available to the client is 1912x1042 at (4, 34). The window is placed at (4, 34) with 1912x1042, and on closing that rectangle replaces the old one.

When the monitor is connected again, the present code reads 1912x1042 at (4, 34). The centre of that rectangle lies on the laptop screen, so the window opens there, at the laptop's size. The 2000x1200 rectangle on the monitor is gone, although the user never asked for the change. With the new code the arrangement of two screens still has its own rectangle, and the window returns to (2100, 100) with 2000x1200.

One alternative is to skip saving when the rectangle was cut on restoring. That needs state carried from `RestorePlace` to `KeepPlace`, which are free functions sharing only the settings. It would also throw away what the user does on the small screen, where moving or resizing the window is just as deliberate. Keeping a place for each arrangement respects both, and it needs no change in how the windows call these functions.

I identify an arrangement by the size and position of its screens, not by monitor names or serial numbers. The rectangle is in the same coordinates as `QScreen::geometry()`, so two arrangements with equal geometries can share a place safely. A changed scale factor normally changes the logical size, and so it counts as another arrangement, which is what I want. The parts are sorted, because the order of `QGuiApplication::screens()` can differ while the screens stand where they stood.

In the example, the two arrangements are named `1920x1080_0_0` and `1920x1080_0_0.2560x1440_1920_0`. Underscores and dots keep the name free of slashes, which would split the settings key into further groups. They also avoid commas, since a value with an unquoted comma reads as a list. A screen to the left of the origin simply gives a negative number, such as `1920x1080_-1920_0`.

The existing `geometry` and `maximized` keys must keep their meaning, because saved files already contain them. They remain the last place, whatever screens it was left on. Beside them, `desktops` lists the known arrangements with the most recent first, and each of them has its own `geometry` and `maximized` under `desktop/<name>`. Settings saved before this have no `desktops` list, so their rectangle is used exactly as it is now, and the first closing records the arrangement.

`RememberedPlace` therefore starts with the last place and leaves it only for a good reason. If the present arrangement is first in `desktops`, the last place was left on these very screens, and it is returned. This also means that a `geometry` value written by hand still takes effect on the screens it was last saved for, instead of being hidden by a second copy. If the arrangement is not in the list, the last place is the best guess available, and it is still passed through `FitInto`.

If the last rectangle is invalid, I return it as it is and do not look at the per-arrangement places. `RestorePlace` then centres the preferred size, as it does today, so someone who clears `geometry` to reset a window still gets that result. If the arrangement is listed but its own rectangle is missing or unreadable, the last place is used as well. A damaged entry can thus cost the user one arrangement's place, but it cannot bring up an empty window.

The maximized flag has to travel with the rectangle. A window is easily maximized on a laptop and left at normal size on a large monitor. Restoring the monitor's rectangle together with the laptop's flag would mix two states. That is why I put both into a small `Place` struct and read and write them together. `KeepPlace` still uses `normalGeometry()` for a maximized or full-screen window, so each arrangement also has the size to go back to.

The number of arrangements needs a limit, since every projector or meeting room adds one for each window. Eight should cover daily use and keeps the settings file short. `KeepForDesktop` moves the present arrangement to the front of the list and removes entries from the back while there are more than `kMaxDesktops`. A ninth arrangement therefore forgets the one used longest ago. `UserSettings::Remove` removes a key and every key under it, so one call clears both values. The place itself is written after that cleaning.

If there is no screen at all, `DesktopName` returns an empty string, and `KeepForDesktop` returns before writing anything. Otherwise the empty name would make a malformed key and occupy one of the eight entries. The last place is still saved in that case, because `WritePlace` runs first. On the restoring side `RestorePlace` already resizes to the preferred size when it finds no screen, and that stays.

Reading moves to one place as well. `RestorePlace` currently creates one `UserSettings` for the rectangle and another for the flag, after the geometry is set. With the new code one temporary object serves the whole lookup and is destroyed before the window is touched. The flag is still applied after `setGeometry`, so the window has its normal rectangle before it becomes maximized. The alternatives, chart, dividing head and hobbing windows all call `KeepPlace` with a fixed key, and they need no change.

A test can do this with a single screen by writing the settings directly. With `desktops` naming some other arrangement first and the present one second, `RestorePlace` should use the rectangle and flag under the present one. With the present one first, or no list at all, `geometry` should win. An invalid rectangle of its own should fall back to `geometry`, and an invalid `geometry` should give the preferred size. Finally, a `KeepPlace` with eight other names in the list should leave eight, with the last of them and its keys gone.

@@ -3,7 +3,9 @@
  * UserSettings objects, whose destructor writes the changes. Restoring a window picks a screen,
  * takes an estimated frame off its free area and passes the remembered or centred rectangle
  * through FitInto. Lists of sizes go through Values and Numbers, and a list that does not read
- * whole counts as nothing remembered.
+ * whole counts as nothing remembered. A window's place is kept twice: as the last one, and under
+ * the arrangement of the screens it was left on, so that a place cut for a small screen does not
+ * replace the one left on a larger.
  */
 #include "ui/common/window_place.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariantList>
 #include <QWidget>
@@ -24,6 +27,34 @@
 
 QString Key(const QString& key, const char* what) {
   return QStringLiteral("windows/") + key + QLatin1Char('/') + QLatin1String(what);
+}
+
+// Each window keeps a place for this many arrangements of the screens; beyond that the one used
+// longest ago is forgotten, so that the settings do not grow with every projector.
+constexpr int kMaxDesktops = 8;
+
+struct Place {
+  QRect geometry;  // invalid when nothing is remembered
+  bool maximized = false;
+};
+
+// Names the present arrangement by the size and position of its screens: 1920x1080_0_0, or
+// 1920x1080_0_0.2560x1440_1920_0 for two. Sorted, since the order of screens() may differ while
+// the screens stand as they stood. Empty when there is no screen.
+QString DesktopName() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    names << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+  }
+  names.sort();
+  return names.join(QLatin1Char('.'));
+}
+
+// Stands for the window's key where the place of one arrangement is meant.
+QString DesktopKey(const QString& key, const QString& desktop) {
+  return key + QLatin1String("/desktop/") + desktop;
 }
 
 // The screen the window will open on: the one under its remembered place,
@@ -75,6 +106,39 @@
   return values;
 }
 
+Place ReadPlace(const UserSettings& settings, const QString& key) {
+  return {settings.Value(Key(key, "geometry")).toRect(), settings.Value(Key(key, "maximized")).toBool()};
+}
+
+void WritePlace(UserSettings& settings, const QString& key, const Place& place) {
+  settings.SetValue(Key(key, "geometry"), place.geometry);
+  settings.SetValue(Key(key, "maximized"), place.maximized);
+}
+
+// The last place, unless it was left on other screens and the present ones have a place of their
+// own. Without a last geometry the window opens at its preferred size, whatever else is kept.
+Place RememberedPlace(const UserSettings& settings, const QString& key) {
+  const Place last = ReadPlace(settings, key);
+  const QString desktop = DesktopName();
+  const QStringList known = settings.Value(Key(key, "desktops")).toStringList();
+  if (!last.geometry.isValid() || !known.contains(desktop) || known.first() == desktop) return last;
+  const Place own = ReadPlace(settings, DesktopKey(key, desktop));
+  return own.geometry.isValid() ? own : last;
+}
+
+// The list of desktops has the most recent first, which is the one the last place was left on.
+void KeepForDesktop(UserSettings& settings, const QString& key, const Place& place) {
+  const QString desktop = DesktopName();
+  if (desktop.isEmpty()) return;
+  QStringList known = settings.Value(Key(key, "desktops")).toStringList();
+  known.removeAll(desktop);
+  known.prepend(desktop);
+  while (known.size() > kMaxDesktops)
+    settings.Remove(QStringLiteral("windows/") + DesktopKey(key, known.takeLast()));
+  settings.SetValue(Key(key, "desktops"), known);
+  WritePlace(settings, DesktopKey(key, desktop), place);
+}
+
 }  // namespace
 
 // The size is cut first, so that the upper bound of each clamp is not below the lower one, as
@@ -89,11 +153,11 @@
 }
 
 void RestorePlace(Dialogs& dialogs, QWidget& window, const QString& key, QSize preferred) {
-  const QRect remembered = UserSettings(dialogs, &window).Value(Key(key, "geometry")).toRect();
-  const QScreen* screen = ScreenFor(window, remembered);
+  const Place remembered = RememberedPlace(UserSettings(dialogs, &window), key);
+  const QScreen* screen = ScreenFor(window, remembered.geometry);
   if (!screen) return window.resize(preferred);
   const QRect available = ForClientArea(screen->availableGeometry(), window);
-  QRect wanted = remembered;
+  QRect wanted = remembered.geometry;
   if (!wanted.isValid()) {
     wanted = QRect(QPoint(), preferred.boundedTo(available.size()));
     wanted.moveCenter(available.center());
@@ -103,7 +167,7 @@
   const QRect placed = FitInto(wanted, available);
   window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
   window.setGeometry(placed);
-  if (UserSettings(dialogs, &window).Value(Key(key, "maximized")).toBool())
+  if (remembered.maximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -112,8 +176,9 @@
   // For a maximized window the normal geometry is kept, so that leaving the maximized state later
   // gives back the former size.
   const bool maximized = window.isMaximized() || window.isFullScreen();
-  settings.SetValue(Key(key, "geometry"), maximized ? window.normalGeometry() : window.geometry());
-  settings.SetValue(Key(key, "maximized"), maximized);
+  const Place place{maximized ? window.normalGeometry() : window.geometry(), maximized};
+  WritePlace(settings, key, place);
+  KeepForDesktop(settings, key, place);
 }
 
 void RestoreSplitter(Dialogs& dialogs, QSplitter& splitter, const QString& key) {
